The TIM conversion check looks at a made image's size, place, transparency and kept palette indices, but it accepts wrong colours. A direct image with red and blue swapped passes, and so does one that ignores the semi-transparency setting, a palette that lands away from its asked-for or default place, or a depth other than the one requested. Make the fuzz check report these as faults, so that such converter mistakes surface. Colours picked by the quantizer have no exact expected value and need not be compared. Inputs converted according to the documented settings must still pass.

The check already runs a picture through the converter and confirms a good deal about the result, but what it says about a texel's colour is thin. In the pixel loop it compares one bit per texel, namely whether the decoded texel is transparent when `Colour16` gives 0, and for a kept palette it compares the stored index. Neither comparison looks at which colour the texel actually has. For a fuzz check that is a real gap, because a converter that writes plausible but wrong colours gets through without complaint.

A concrete input shows it. Take an opaque pixel with red 200, green 100 and blue 50 converted at 16 bits. If `Colour16` keeps the top five bits of each channel, which is probably so, the value is 0x1999. Suppose the converter stores 0x6586 instead, which is the same pixel with red and blue swapped. Both values are nonzero, so both count as not transparent, and the present comparison is satisfied. With the new comparison the low fifteen bits differ and the check answers "a texel of another colour".

The expected colour should come from `Colour16` and not from a formula of my own in the check. The loop already trusts that function for transparency, and it is declared as the 16-bit colour of a pixel under the settings. A second implementation here could disagree on rounding and report faults that are not there. The price is that a mistake inside `Colour16` itself stays hidden at these depths, which I accept because this check is about the image agreeing with the declared rules.

Not every image can be compared this way. When the picture has no usable palette and an indexed depth is requested, the quantizer picks the palette and may dither, so there is no exact expected colour per pixel. I therefore compare colours only when the image is direct or when `keepsPalette` holds. A tolerance for quantized colours would be tempting, but any number I chose would be a guess about the quantizer's quality, and a fuzz target that fails on a guess is worse than one that leaves the question alone.

At 24 bits the pixel's full red, green and blue should survive, so there I compare the decoded texel with the pixel directly. The exception is a pixel for which `Colour16` gives 0. A 24-bit image has no way to hold transparency, and nothing I know of settles which colour such a pixel should then get, so the colour comparison skips it. The existing transparency comparison still applies to it, since it runs first for each texel.

The semi-transparency setting is the second gap. `TimSettings` describes it as the STP bit on every texel that is not transparent, yet the decoded `TexelColour` carries no such bit, so a check that looks only at decoded texels cannot notice it. I read the stored 16-bit value instead, through the palette for an indexed image and straight from the image units for a 16-bit one. This works for quantized palettes too, because the rule concerns the bit and not the colour.

The opposite direction needs one exception. With the setting off, the bit should be absent, except that an opaque black is stored as 0x8000 because plain 0 would be transparent. So a stored 0x8000 is allowed when the setting is off, while 0x9999 is reported as semi-transparency that was not asked for. With the setting on, a stored 0x1999 is reported as lacking the bit, and 0x9999 passes. The colour comparison masks bit 15 out, so that each of the two mistakes gets its own message.

The palette's place is the third gap. The present condition requires it to be inside video memory, aligned to 16 and clear of the image, but any place that meets those terms is accepted. Take a picture 64 rows high at x 320, y 0 with no palette position given: by its declaration `DefaultPalettePosition` gives x 320, y 64. A palette put at x 640, y 300 passes today, and with the new comparison it yields "a palette moved". When the settings name a position, that position is the expected one.

An asked palette x that is not a multiple of 16 needs care. The converter probably refuses it, but it might instead round it with a warning, and I still have to check which. The comparison therefore applies only when the expected x is aligned, so the check takes no position on that question. The default position is declared as rounded down to a multiple of 16, so it is compared in every conversion that relies on it and gives a palette.

Depth belongs in the same work, because several later comparisons rely on `bitsPerPixel`. Right after a conversion succeeds, I compare it with the requested depth, or with `ChooseBitsPerPixel` when the setting is 0. I also compare the file's pixel mode with `ModeForBits` and the reported width and height with the picture's. Doing this first means the code that unpacks indices and units later works on a mode already known to match the depth, and a wrong depth is named as such instead of appearing as some odd palette fault.

I put the depth and colour rules into helpers in the anonymous namespace that return a fault text or an empty string, which is the convention `CheckTimConversion` itself follows. In the loop, the new call comes after the transparency and index comparisons. Inputs that fail one of those two therefore keep the message they get there today, and a changed index is still reported as an index and not as a wrong colour. The signature is unchanged, so the fuzz target that hands the result to `ReportFault` needs nothing new.

The seeds and regression inputs that the test suite runs through this function are the first thing to try, since they should all still give an empty string. Beyond those, useful seeds are a 16-bit and a 24-bit conversion of a multicoloured picture, an indexed picture with its palette kept and the semi-transparency flag set, and a picture containing opaque black with that flag clear. One seed should also name an aligned palette position clear of the image, as random positions are seldom aligned.

@@ -14,6 +14,10 @@
 // Larger pictures add nothing the small ones do not reach, and the
 // quantizer's room for them would pass the fuzz run's allocation limit.
 constexpr std::size_t kLargestPicture = 64 * 64;
+
+// A 16-bit colour's two parts: the semi-transparency bit and the channels.
+constexpr std::uint16_t kSemiTransparentBit = 0x8000;
+constexpr std::uint16_t kColourBits = 0x7FFF;
 
 std::uint16_t U16(FuzzInput bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -43,6 +47,49 @@
     return (unit >> (bits * (x % perUnit))) & ((1 << bits) - 1);
 }
 
+// The 16-bit value stored for pixel x in row y, through the palette where
+// there is one; not for a 24-bit image, which holds no such values.
+std::uint16_t StoredColour16(const consoleformats::TimFile& tim, int x, int y) {
+    if (tim.hasPalette) return tim.palette[static_cast<std::size_t>(IndexAt(tim, x, y))];
+    return tim.image[static_cast<std::size_t>(y) * tim.imageBlock.width + static_cast<std::size_t>(x)];
+}
+
+// What is wrong with the depth and the size that the conversion reports;
+// empty when nothing is.
+std::string DepthFault(const tim::TimConversion& conversion, const images::Picture& picture,
+                       const TimSettings& settings) {
+    const int depth =
+        settings.bitsPerPixel != 0 ? settings.bitsPerPixel : tim::ChooseBitsPerPixel(picture, settings);
+    if (conversion.bitsPerPixel != depth) return "a depth that was neither asked for nor the one to choose";
+    if (conversion.tim.mode != tim::ModeForBits(depth)) return "a pixel mode of another depth";
+    if (conversion.width != picture.width || conversion.height != picture.height)
+        return "a conversion that reports another size";
+    return {};
+}
+
+// What is wrong with the colour of the texel made from the pixel at x, y;
+// empty when nothing is. A pixel that the rules make transparent has no
+// colour to check.
+std::string ColourFault(const tim::TimConversion& conversion, const consoleformats::TexelColour& texel, int x, int y,
+                        const images::Rgba8& pixel, const TimSettings& settings, bool keepsPalette) {
+    const std::uint16_t expected = tim::Colour16(pixel, settings);
+    if (expected == 0) return {};
+    if (conversion.bitsPerPixel == 24) {
+        const bool same = texel.red == pixel.red && texel.green == pixel.green && texel.blue == pixel.blue;
+        return same ? std::string() : "a 24-bit texel of another colour";
+    }
+    const std::uint16_t stored = StoredColour16(conversion.tim, x, y);
+    const bool semiTransparent = (stored & kSemiTransparentBit) != 0;
+    if (settings.semiTransparent && !semiTransparent) return "a texel without the semi-transparency asked for";
+    // Unasked, the bit stands only on an opaque black, which 0 cannot be.
+    if (!settings.semiTransparent && semiTransparent && stored != kSemiTransparentBit)
+        return "a texel with semi-transparency that was not asked for";
+    // The quantizer's colours are its own choice; all others are the pixel's.
+    const bool exact = keepsPalette || !conversion.tim.hasPalette;
+    if (exact && ((stored ^ expected) & kColourBits) != 0) return "a texel of another colour";
+    return {};
+}
+
 }  // namespace
 
 std::string CheckTimConversion(FuzzInput input) {
@@ -58,6 +105,8 @@
     }
     const tim::TimConversion conversion = tim::ConvertPicture(picture, settings);
     if (!conversion.error.empty()) return {};
+    const std::string depthFault = DepthFault(conversion, picture, settings);
+    if (!depthFault.empty()) return depthFault;
 
     // What was made reads back as a whole TIM image of the picture's size,
     // where it was asked to stand.
@@ -79,12 +128,18 @@
             return "a palette of the wrong size";
         if (!paletteRect.InsideVram() || tim.paletteBlock.x % 16 != 0 || paletteRect.Overlaps(imageRect))
             return "a palette placed where it cannot stand";
+        // Where it was asked to stand, else at the default place; an asked x
+        // off the alignment is no place to compare with.
+        const tim::VramPoint place = settings.palette.value_or(tim::DefaultPalettePosition(settings, picture.height));
+        if (place.x % tim::kPaletteAlignment == 0 && (tim.paletteBlock.x != place.x || tim.paletteBlock.y != place.y))
+            return "a palette moved";
     }
     if (conversion.coloursUsed < 1 || (colours != 0 && conversion.coloursUsed > colours))
         return "a count of colours used that cannot be";
 
-    // Transparent exactly where the rules say, and a kept palette's indices
-    // as the picture stores them.
+    // Transparent exactly where the rules say, a kept palette's indices as
+    // the picture stores them, semi-transparent as asked, and the picture's
+    // own colours wherever the quantizer did not choose them.
     const bool keepsPalette = tim.hasPalette && !picture.palette.empty() &&
                               picture.palette.size() <= static_cast<std::size_t>(colours) &&
                               picture.indices.size() == picture.pixels.size() &&
@@ -97,6 +152,9 @@
             const bool transparent = conversion.bitsPerPixel != 24 && tim::Colour16(picture.pixels[at], settings) == 0;
             if (image.At(x, y).transparent != transparent) return "a texel transparent against the rules";
             if (keepsPalette && IndexAt(tim, x, y) != picture.indices[at]) return "a kept palette's index changed";
+            const std::string colourFault =
+                ColourFault(conversion, image.At(x, y), x, y, picture.pixels[at], settings, keepsPalette);
+            if (!colourFault.empty()) return colourFault;
         }
         // The padding is transparent, unless a full palette kept as it
         // stands has no transparent entry to pad with.
